On Windows, a virus scanner, search indexer or backup program may open a file for a moment just as the store needs it. Today opening, renaming onto or removing such a file fails at once, and so does reading or writing bytes that another program has locked. The hold is often over a fraction of a second later. Please have these operations wait out a brief hold, for well under a second, before giving up. Refusals that waiting cannot help, such as a read-only target, should still fail immediately. A failed rename on Windows should also state the system's reason.

On Windows each of the five operations makes its system call once. `OsOpen` returns whatever `_wopen` gives, `OsPread` and `OsPwrite` seek and then call `_read` or `_write`, `Rename` calls `MoveFileExW`, and `Remove` calls `std::filesystem::remove`. If another program has the file open in a way that excludes us at that instant, the single try fails and the failure goes back to the caller, although the same call would probably succeed a few milliseconds later.

This matters because callers treat these failures as final. Removing the marker file during a durable write returns early on any error, and the generator gives up when a rename fails. Scanners and indexers tend to open files that have just been written, and those are the files a store renames and removes, so the collision is a natural one on that platform.

Windows reports a hold in three ways. `ERROR_SHARING_VIOLATION` means that another handle's sharing mode excludes us. `ERROR_LOCK_VIOLATION` means that another handle has locked the bytes being read or written. `ERROR_ACCESS_DENIED` is ambiguous: replacing a file that is open elsewhere can produce it, but so can a read-only target, a folder in the way or missing rights.

I therefore want a small retry loop that takes two callables: one makes a try and returns a system error code, and the other says whether that code may be a hold. `WaitOutHold` sleeps between tries for 5, 10, 20, 40, 80, 160 and 320 ms. That is 635 ms in all, with eight tries at most. The pauses double so that a very short hold costs little, while a longer one does not lead to dozens of calls.

For opening, replacing and removing, `FileMayBeHeld` accepts a sharing violation directly. For `ERROR_ACCESS_DENIED` it looks at the attributes of the file. If the path is a folder, is marked read-only or cannot be looked up, it returns false and the failure is immediate. Retrying every access-denied error would be simpler, but it would slow down each attempt to write a read-only file, where waiting cannot help.

That check does not recognise every permanent refusal. An ordinary file whose access rules forbid us looks the same as one that is held, so it is tried for the full 635 ms before the error is returned. A handle or view that our own process keeps open can have the same effect. I accept this, because the result is the same kind of error as before and the delay has a fixed bound.

The C runtime calls need one more layer. They return a negative number and set `errno`, and `errno` is `EACCES` both for a held file and for a forbidden one. The runtime keeps the system's own code beside it, and `_get_doserrno` reads that code, which is why `<stdlib.h>` joins the Windows includes. `CrtWaitOutHold` saves `errno` directly after the failing call and puts it back at the end, since the attribute lookup and `Sleep` run in between and callers build their error text from `errno`.

For reads and writes only `ERROR_LOCK_VIOLATION` counts as a hold. The descriptor is already open at that point, so an access-denied code there means that the descriptor lacks the right, and waiting does not change that. The seek has to be inside the repeated call: the position belongs to the descriptor, and each try should start at `off` whatever an earlier try did to the position.

Repeating these calls is safe. A refused `MoveFileExW` leaves both names as they were, a refused removal leaves the file in place, and a refused `_wopen` gives no descriptor that could leak. The flags of the move stay the same, so a rename that succeeds on a later try is still written through to the disk.

Take a rename of `a.tmp` onto `a.dbf` while a scanner holds `a.dbf` for 50 ms. Under the present lines the first `MoveFileExW` fails and the caller gets an `IOError` with the text "a.tmp: rename to a.dbf failed". With the loop, tries fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth one succeeds and the result is OK. `Sleep` may oversleep, so the real moments can be somewhat later.

If `a.dbf` is read-only instead, the system answers `ERROR_ACCESS_DENIED`, the attribute check says that this is no hold, and the first failure is returned without any pause. The text is then "a.tmp: rename to a.dbf failed: " followed by the system's description. Today that text carries no reason at all, so a user cannot tell a held file from a forbidden one. `WinErrText` gets the description from `std::system_category()`, which spares us handling `FormatMessageW` buffers. The start of the message stays as it is, in case something compares it.

I considered retrying in the callers instead. Each of them would then have to know about Windows error codes, which the `Status` they receive does not carry, and this interface exists to hide such differences. `ReplaceWithoutWriteback` falls back to `Rename` by default, so on Windows it gains the waiting without code of its own. `Remove` needs its own platform branch; the POSIX side keeps the plain call, because there an open file does not block its removal.

One thing still has to be checked: whether the folder lock opens its lock file through this interface. If it does, a second program that meets a held lock would wait up to 635 ms before hearing about it. The lock probably uses calls of its own, because it needs an exclusive handle and reports a separate busy status, and even otherwise only the answer's timing would change.

A test on Windows can open a file with `CreateFileW` and a sharing mode of 0, close the handle from a second thread after about 50 ms, and expect `Rename`, `Remove` and `Open` on that file to return OK. A second case keeps the handle open throughout and expects an `IOError`, with a reason after "failed: " for the rename. A third locks a byte range with `LockFileEx` through another handle and checks that `ReadAt` returns the right bytes once the lock is released. A read-only target should fail without the pauses, though I would assert the outcome there and be careful with timing.

@@ -1,4 +1,6 @@
 // The real file system: POSIX calls on Linux and macOS, the C runtime's calls on Windows.
+// On Windows another program that has a file open can keep this one from using it. Opening, reading,
+// writing, renaming and removing are therefore tried again for a short while when they meet such a hold.
 #include "data/file_system.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>  // _get_doserrno
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -34,20 +37,87 @@
 }
 
 #ifdef _WIN32
+// ErrText for the calls of Windows itself, whose error comes from GetLastError and not from errno.
+std::string WinErrText(const std::filesystem::path& p, const char* what, DWORD err) {
+  return p.filename().string() + ": " + what +
+         " failed: " + std::system_category().message(static_cast<int>(err));
+}
+
+// The pauses, in milliseconds, between the tries of a call that met a hold: 635 ms in all. They start
+// short, since a virus scanner or a search indexer is often done with a file within a few milliseconds.
+constexpr DWORD kHoldPausesMs[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Whether `err`, met on opening, replacing or removing p, may come from another program that has the
+// file open, so that a later try can succeed.
+bool FileMayBeHeld(const std::filesystem::path& p, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere can give this code, but so can a read-only file or a
+  // folder, and for those waiting is of no use.
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The same for reading and writing through an open descriptor, where the only hold is a lock that
+// another program has on some of the bytes.
+bool RangeMayBeHeld(DWORD err) { return err == ERROR_LOCK_VIOLATION; }
+
+// Makes the call, and makes it again after each pause for as long as `held` says that its error may
+// be a hold. `call` returns ERROR_SUCCESS or the system's error code; the last one is the result.
+template <typename Held, typename Call>
+DWORD WaitOutHold(Held held, Call call) {
+  DWORD err = call();
+  for (DWORD pause : kHoldPausesMs) {
+    if (err == ERROR_SUCCESS || !held(err)) break;
+    Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
+// WaitOutHold for a call of the C runtime, which returns a negative number when it fails. The result
+// is that of the last try, with errno as that try set it.
+template <typename Held, typename Call>
+long long CrtWaitOutHold(Held held, Call call) {
+  long long result = -1;
+  int err = 0;
+  WaitOutHold(held, [&]() -> DWORD {
+    result = call();
+    if (result >= 0) return ERROR_SUCCESS;
+    // errno is EACCES for a held file and for a forbidden one alike. The runtime keeps the system's
+    // own code beside it, which tells them apart.
+    err = errno;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return code;
+  });
+  // The calls made between two tries may have changed errno.
+  if (result < 0) errno = err;
+  return result;
+}
+
 int OsOpen(const std::filesystem::path& p, int flags) {
-  // Without _O_BINARY the C runtime would translate line ends and stop reading at a Ctrl-Z byte,
-  // which would damage binary tables. The permission bits matter only when the file is created.
-  return _wopen(p.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+  auto held = [&](DWORD err) { return FileMayBeHeld(p, err); };
+  return static_cast<int>(CrtWaitOutHold(held, [&] {
+    // Without _O_BINARY the C runtime would translate line ends and stop reading at a Ctrl-Z byte,
+    // which would damage binary tables. The permission bits matter only when the file is created.
+    return _wopen(p.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+  }));
 }
 long long OsPread(int fd, char* buf, size_t n, uint64_t off) {
   // The position belongs to the descriptor and is moved before each read, unlike pread on POSIX,
-  // which leaves it alone.
-  if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-  return _read(fd, buf, static_cast<unsigned>(n));
+  // which leaves it alone. Each try moves it anew.
+  return CrtWaitOutHold(RangeMayBeHeld, [&]() -> long long {
+    if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
+    return _read(fd, buf, static_cast<unsigned>(n));
+  });
 }
 long long OsPwrite(int fd, const char* buf, size_t n, uint64_t off) {
-  if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
-  return _write(fd, buf, static_cast<unsigned>(n));
+  return CrtWaitOutHold(RangeMayBeHeld, [&]() -> long long {
+    if (_lseeki64(fd, static_cast<long long>(off), SEEK_SET) < 0) return -1;
+    return _write(fd, buf, static_cast<unsigned>(n));
+  });
 }
 int OsSync(int fd) { return _commit(fd); }
 // _chsize_s returns an error code instead of -1, so it is turned into the 0 or -1 that
@@ -356,8 +426,16 @@
     // Without MOVEFILE_REPLACE_EXISTING the call fails when `to` exists. MOVEFILE_WRITE_THROUGH
     // makes it wait until the move is on the disk, which matters because SyncDir does nothing on
     // Windows.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::IOError(from.filename().string() + ": rename to " + to.filename().string() + " failed");
+    // A refused move leaves both names as they were, so it can be tried again. A hold on `from` shows
+    // as a sharing violation; only the attributes of `to` matter for the other code.
+    auto held = [&](DWORD e) { return FileMayBeHeld(to, e); };
+    const DWORD err = WaitOutHold(held, [&]() -> DWORD {
+      const BOOL moved =
+          MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) {
+      return Status::IOError(WinErrText(from, ("rename to " + to.filename().string()).c_str(), err));
     }
 #else
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -390,7 +468,16 @@
     std::error_code ec;
     // remove sets no error for a name that does not exist, which is how an absent file counts as
     // removed.
+#ifdef _WIN32
+    // Here ec carries the system's own error code, and the last try decides what it holds.
+    auto held = [&](DWORD err) { return FileMayBeHeld(p, err); };
+    WaitOutHold(held, [&]() -> DWORD {
+      std::filesystem::remove(p, ec);
+      return static_cast<DWORD>(ec.value());
+    });
+#else
     std::filesystem::remove(p, ec);
+#endif
     if (ec) return Status::IOError(p.filename().string() + ": remove failed: " + ec.message());
     return Status::OK();
   }
